The crash test for snapshot imports checks that, after the restart, every file left in the user tree is named by a record. It does not check the other direction: a restart that threw away packages already completely imported would pass, and so would one that kept a record whose files are gone or damaged. For each point at which the import is killed, the test should also pin down which packages must survive the restart, that their files hold what the snapshot carries, and that the records name exactly those files.

The test kills an import of many packages at six chosen renames, restarts the service and then looks at the tree. Its check on the restart is one-directional: it walks the files found in the tree and asks whether `recorded` contains each of them. That catches a stray file which no record describes, which is the main danger of a killed import. It says nothing about files that ought to be there and are not.

The weakness shows most clearly when the tree is empty. If the clean-up at the start took away everything, completed packages included, the loop over `tree_files(tree)` would run zero times and no expectation would fail. The import that follows would then put every package back, so the checks after it would probably pass as well. A completed record whose files had been deleted would also go unnoticed at this point, because nothing goes from the record to the tree.

The stop points already determine the right answer, so the test can state it. The records written ahead account for the first 80 renames into `/packages/`, and rename 81 completes the first package. The stops `/packages/#1`, `/packages/#80` and `.sty#1` therefore all come before any package is complete, and nothing may remain. At `.sty#41` the 40 files of the first package have their names and its record is probably completed, since the import appears to finish one package before it starts the next. `/packages/#82` comes just before the second package's record is completed, so there too exactly one package is whole.

Take `.sty#1615` as an example. Before that rename 1614 files have been given their names: 40 packages of 40 files, which makes 1600, and 14 files of the 41st package. Under the present lines, a restart that leaves 1600 files with their records passes, but so does a restart that leaves none. With the new lines the test expects the 1600 paths of packages 1 to 40, so an empty tree fails for each of those files, and the comparison of the records with the expected set fails too. At `/packages/#80` the expected set is empty, and any completed record that remained would fail the comparison.

I pair each stop with its number of whole packages in a small local struct, so that the expectation stands beside the rename that causes it. I could derive the number from the records found on disk just before the restart, but then the test would take its expectation from the very state it is examining. Numbers written down also document the order of the import, and a change of that order would show up as a failure here.

To name the expected files I need the same names and contents that the snapshot is built from. At present they are produced inside `many_packages_snapshot`, so I split that loop into `package_name` and `package_files` and let the snapshot call both. Repeating the format strings in the test would be shorter, but the two copies could drift apart. The name buffer grows from 8 to 16 characters because the number now arrives as a plain `int` parameter rather than from a loop with a visible bound. The names themselves stay the same, so the snapshot keeps its content and order.

For each expected file I compare its text with the content from the snapshot instead of only asking whether it exists. `read_text` gives an empty string for a file it cannot read, and no content here is empty, so one comparison covers a missing file, a truncated one and a wrong one, with the path in the message. After that, comparing `recorded` with the whole expected set catches both a completed record that was lost and one that should not be there.

The existing loop over the tree stays, because it is still what finds a file without a record, and it names that file. Together the two directions fix the tree exactly: the expected files are present with their content, and whatever else is present would have to be in a record. I leave the answer of the second import alone. How it divides the packages between its lists is a separate question and does not say what the restart kept.

@@ -1,8 +1,8 @@
 // A snapshot import killed at any point leaves the user tree described: quor-server with the
 // built-in TeX is stopped by the preloaded library just before a chosen rename of an import of
 // many packages (a record put in place, a file given its name) and killed there with SIGKILL;
-// started again, before it serves, it has taken away whatever no record completed describes,
-// and the same snapshot then imports whole.
+// started again, before it serves, it has taken away whatever no record completed describes and
+// kept the packages whose records are completed, and the same snapshot then imports whole.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -27,20 +27,30 @@
 constexpr int kPackages = 80;
 constexpr int kFiles = 40;  // of each package
 
-// kPackages packages zk01, zk02, ... of kFiles small files each, in a folder of their own.
+// The name of the package number `p`, counted from 1: zk01, zk02, ...
+std::string package_name(int p) {
+  char name[16];
+  std::snprintf(name, sizeof name, "zk%02d", p);
+  return name;
+}
+
+// The kFiles small files of the package number `p`, in a folder of their own.
+PackageFiles package_files(int p) {
+  const std::string name = package_name(p);
+  PackageFiles files;
+  for (int f = 1; f <= kFiles; ++f) {
+    char file[16];
+    std::snprintf(file, sizeof file, "f%02d.sty", f);
+    files.emplace_back("tex/latex/" + name + "/" + file, "% " + name + " " + file + "\n");
+  }
+  return files;
+}
+
+// The snapshot of the packages number 1 to kPackages, in this order.
 std::string many_packages_snapshot() {
   std::vector<std::pair<std::string, PackageFiles>> packages;
   for (int p = 1; p <= kPackages; ++p) {
-    char name[8];
-    std::snprintf(name, sizeof name, "zk%02d", p);
-    PackageFiles files;
-    for (int f = 1; f <= kFiles; ++f) {
-      char file[16];
-      std::snprintf(file, sizeof file, "f%02d.sty", f);
-      files.emplace_back(std::string("tex/latex/") + name + "/" + file,
-                         std::string("% ") + name + " " + file + "\n");
-    }
-    packages.emplace_back(name, std::move(files));
+    packages.emplace_back(package_name(p), package_files(p));
   }
   return packages_snapshot(packages);
 }
@@ -137,17 +147,21 @@
 // Killed before the first record is in place, before the last of the records written ahead,
 // before the first file gets its name, before the second package's first file, before the
 // second package's record is completed, and in the middle of the 41st package: after the
-// restart every file of the tree is one a record names, no copy is left half-made, and the
-// snapshot then imports whole.
+// restart every file of the tree is one a record names, no copy is left half-made, the packages
+// completed before the kill (and no others) are there whole, and the snapshot then imports whole.
 TEST(CaseImportCrash, AKilledImportLeavesEveryFileDescribedAfterTheRestart) {
   const std::string snapshot = many_packages_snapshot();
   ASSERT_FALSE(snapshot.empty());
-  const std::vector<std::string> stops = {"/packages/#1", "/packages/#80", ".sty#1",
-                                          ".sty#41", "/packages/#82", ".sty#1615"};
-  for (const std::string& stop : stops) {
-    SCOPED_TRACE(stop);
+  struct Case {
+    const char* stop;
+    int whole;  // how many packages, from the first, were completed before that rename
+  };
+  const Case cases[] = {{"/packages/#1", 0}, {"/packages/#80", 0}, {".sty#1", 0},
+                        {".sty#41", 1},      {"/packages/#82", 1}, {".sty#1615", 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
     CrashService s;
-    kill_import_at(s, snapshot, stop);
+    kill_import_at(s, snapshot, c.stop);
     ASSERT_FALSE(HasFatalFailure());
     const fs::path tree = s.user_tree();
     ASSERT_FALSE(tree.empty());
@@ -159,6 +173,16 @@
     for (const std::string& file : tree_files(tree)) {
       EXPECT_TRUE(recorded.contains(file)) << file;
     }
+    // The completed packages outlive the restart, each file with its content.
+    std::set<std::string> expected;
+    for (int p = 1; p <= c.whole; ++p) {
+      const PackageFiles files = package_files(p);
+      for (const auto& [path, content] : files) {
+        EXPECT_EQ(read_text(tree / path), content) << path;
+        expected.insert(path);
+      }
+    }
+    EXPECT_EQ(recorded, expected);
 
     auto again = s.server->client().Post("/api/case/snapshot/import", snapshot,
                                          "application/octet-stream");
